The surface tests command the amplifier from the window's side: a button, the start-up reset, an automatic poll, a typed key. Nothing there checks what the journal and the notifications make of a command from afar, carried out or refused, or whether such a command starts the silence clock. Nor is there a case for an over-power warning with no window, which has to stay open until it is dismissed from afar. A station run without a window depends on both, so please cover them, including each reason for which a remote command is refused.

The stale-reason table has a group of rows for what else starts the silence clock and what does not: the start-up reset, an automatic poll, a typed key, and the button on a port closed since. Each of these origins belongs to the window or to the engine itself. A command that arrives through `runRemote` is a further origin with its own value, `Origin::Remote`, and the group has no row for it. If remote writes were left out of the silence judgement, a station operated only from afar with its polls off would never report a dead amplifier, and this table would not notice.

The first addition is therefore a pair of rows. One sends `STATUS` from afar and expects "amplifier silent", like the start-up and poll rows. The other sends `status`, which is refused because the remote texts are exact and case-sensitive, and expects "amplifier not asked". The pair matters more than either row alone: together they say that a command starts the clock by going out on the line, not merely by being received.

The refused row also touches the check that compares `written().isEmpty()` with the way the amplifier was asked. At present that check expects an empty line only when `asked` is empty or "closed". With `asked` equal to "refused", its right-hand side would be false while the fake serial component has written nothing, so the row would fail for the wrong reason. The condition has to count "refused" among the cases where nothing goes out. For "remote" it stays false, which is right, because the command's bytes are in `outputs`.

The second need is the outcome of a remote command as the surfaces tell it. The command path returns an `Outcome` whose refusal is one of four values, and `kRefusalNames` gives their words. I want one table that reaches all four and two commands that are carried out, because a refusal is the part a remote operator cannot see at the window. Comparing the words instead of the enum values keeps the table readable and also pins the order of the names against the enum.

Each refusal needs its own setup, but a small one. An unknown command is just the wrong case. No port means leaving out `choosePort`. No warning open is `DISMISS WARNING` on a quiet station. Too fast needs as many accepted commands as the rate allows, sent just before. I take that number from `kRemoteRate` rather than writing 5, so the row follows the limit if it changes. With the present value, five `STATUS` commands are accepted and the sixth comes back as "too fast".

For the journal I check what its documented line format promises: a command carried out gives `remote,STATUS,sent`. For a refusal I only require that the line starts with `remote,` and the command's text, and that it does not end in `,sent`. The exact wording after that is probably the refusal's words, but the journal's format description does not spell it out. Pinning a guess here would test my assumption and not the program.

The number of remote lines is worth pinning too, as `before + 1`. The command path records the first refusal as too fast at once and sums up only the later ones, so in the too-fast row the journal holds six remote lines as soon as the call returns. That gives a check with no waiting. I leave the summed record alone, since it needs a timer of a second and more refusals than this table sends.

Two more checks apply to every row. A refused command must leave the number of `outputs` unchanged, and the journal must have a `sent,` line exactly when something went out on the line. I compare emptiness for the latter and not counts, because the table should not decide whether `POLL ON` writes anything by itself. The notifier must show nothing, as its subjects are alarms, the port, silence, the journal and the broker, not commands.

The third need is over-power without a window. The existing over-power case answers recorded boxes, and its last check is about the notifications gathered around them. Without a view the engine has no box to wait for, and the warning stays open until `DISMISS WARNING` comes through the command path. I considered extending the window's case, but there the box is what closes the warning, so the remote dismissal would be mixed up with `MsgBox` returning. A separate case on `Engine<FakeSerial>` isolates it.

In that case, `over_power_warning_open_since` reads as empty text before anything arrives. After `PWR FWD ABOVE 1100` it holds a time and the last alarm line in the journal is `alarm,PWR FWD ABOVE 1100`. A `HIGH VSWR` that follows must be journalled as well while the opening time stays the same, which shows that the open warning neither blocks the scan nor is opened anew. After the dismissal the field is empty again and the journal ends its remote lines with `remote,DISMISS WARNING,sent`.

I do not assert which stale reason applies while a warning is open without a window. The station separates a warning that holds the polls from one that does not, so the answer is probably "no recent reading" once the reading ages, but that still has to be checked and is a different question. I also leave the MQTT result topic out of this, because it is published only with control turned on and depends on what the test broker's access list allows.

Timing stays harmless. The two stale rows reuse the existing short silence limit and the wait that goes with it, and the new cases call the command path and the tick directly, so they do not wait at all. The too-fast row does assume that six commands run within a second, which is a wide margin for a fake serial component and a small file. The comment at the top lists what the tests cover, so it should name the commands from afar and the warning without a window too.

@@ -1,6 +1,7 @@
 // Every surface follows the station, which hears the line through the engine, with no window:
-// port transitions, silence, live or stale readings with the reason; and over-power while the
-// window's box waits. The surfaces are the journal, the notifications, the dashboard's state and
+// port transitions, silence, live or stale readings with the reason, commands from afar, and
+// over-power until it is dismissed from afar; and, with a window, over-power while its box
+// waits. The surfaces are the journal, the notifications, the dashboard's state and
 // metrics, and what the MQTT bridge publishes.
 #include "app/journal.h"
 #include "app/notifier.h"
@@ -81,7 +82,10 @@
     void portTransitions();
     void staleReasons_data();
     void staleReasons();
+    void commandsFromAfar_data();
+    void commandsFromAfar();
     void overPowerReachesEverySurfaceWhileTheBoxWaits();
+    void overPowerWithoutAWindowWaitsForAfar();
     void journalThatCannotWrite();
     void brokerThatRefusesThenGoes();
 
@@ -155,7 +159,9 @@
     // What else starts the silence clock, and what does not.
     row("silent after the start-up reset", "amplifier silent", "start");
     row("silent after an automatic poll", "amplifier silent", "poll");
+    row("silent after a command from afar", "amplifier silent", "remote");
     row("a typed key asks nothing", "amplifier not asked", "key");
+    row("a refused command from afar asks nothing", "amplifier not asked", "refused");
     row("the button on a port closed since", "port closed", "closed");
 }
 
@@ -194,7 +200,12 @@
     }
     if (asked == "key")
         (void)commands.send("S", app::Origin::Key);
-    QCOMPARE(f.serial->written().isEmpty(), asked.isEmpty() || asked == "closed");
+    if (asked == "remote")
+        QVERIFY(commands.runRemote("STATUS"));
+    if (asked == "refused")
+        QVERIFY(!commands.runRemote("status")); // the texts are case-sensitive
+    QCOMPARE(f.serial->written().isEmpty(),
+             asked.isEmpty() || asked == "closed" || asked == "refused");
     if (reason == "over-power warning") { // behind the window's box, the reading ages
         auto* boxes = new RecordingMessageBox;
         ui::frmWattmeter window(*f.monitor, std::unique_ptr<app::MessageBox>(boxes));
@@ -225,6 +236,47 @@
     answering("silent", "COM1: no reply from the amplifier");
     f.serial->receive("x");
     answering("answering", "COM1: the amplifier answers again");
+}
+
+void tst_surfaces::commandsFromAfar_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused"); // in the refusal's words; empty when carried out
+    QTest::addColumn<int>("before");      // how many of the same were carried out just before
+    const auto row = [](const char* name, const char* text, const char* refused = "",
+                        int before = 0) {
+        QTest::newRow(name) << QString(text) << QString(refused) << before;
+    };
+    row("for the amplifier", "STATUS");
+    row("for the polls", "POLL ON");
+    row("in the wrong case", "status", "unknown command");
+    row("before any port", "STATUS", "no port");
+    row("nothing to dismiss", "DISMISS WARNING", "no warning open");
+    row("one too many", "STATUS", "too fast", int(app::CommandPath::kRemoteRate));
+}
+
+void tst_surfaces::commandsFromAfar() {
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+    QFETCH(int, before);
+    Engine<FakeSerial> f;
+    Surfaces surfaces(f.station);
+    if (refused != "no port")
+        (void)f.monitor->choosePort(1);
+    app::CommandPath& commands = f.monitor->commands();
+    for (int i = 0; i < before; ++i)
+        QVERIFY(commands.runRemote(text.toUtf8()));
+    const auto writes = f.serial->outputs.size();
+    const auto outcome = commands.runRemote(text.toUtf8());
+    QCOMPARE(QString(outcome.refusal ? app::kRefusalNames[int(*outcome.refusal)] : ""), refused);
+    if (!refused.isEmpty())
+        QCOMPARE(f.serial->outputs.size(), writes);
+    // A line for each command, and one for what went out on the line, if anything did.
+    const QString line = surfaces.last("remote,");
+    QVERIFY2(line.startsWith(QString("remote,%1,").arg(text)), qPrintable(line));
+    QCOMPARE(line.endsWith(",sent"), refused.isEmpty());
+    QCOMPARE(int(surfaces.journalLines().filter("remote,").size()), before + 1);
+    QCOMPARE(surfaces.last("sent,").isEmpty(), f.serial->outputs.isEmpty());
+    QCOMPARE(surfaces.notifier.shown, QStringList());
 }
 
 void tst_surfaces::overPowerReachesEverySurfaceWhileTheBoxWaits() {
@@ -276,6 +328,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         surfaces.notifier.shown,
         (QStringList{"PWR FWD ABOVE 1100", "HIGH VSWR", "PWR FWD ABOVE 1100 (1 more)"}), 5000);
+}
+
+void tst_surfaces::overPowerWithoutAWindowWaitsForAfar() {
+    // No window, no box to answer: the warning stays open, and alarms go on being told.
+    Engine<FakeSerial> f;
+    Surfaces surfaces(f.station);
+    (void)f.monitor->choosePort(1);
+    const auto openSince = [&] {
+        return surfaces.state()["over_power_warning_open_since"].toString();
+    };
+    QCOMPARE(openSince(), "");
+    f.receiveAndTick("PWR FWD ABOVE 1100\r");
+    const QString since = openSince();
+    QVERIFY(!since.isEmpty());
+    QCOMPARE(surfaces.last("alarm,"), "alarm,PWR FWD ABOVE 1100");
+    f.receiveAndTick("HIGH VSWR\r");
+    QCOMPARE(surfaces.last("alarm,"), "alarm,HIGH VSWR");
+    QCOMPARE(openSince(), since);
+    QVERIFY(f.monitor->commands().runRemote("DISMISS WARNING"));
+    QCOMPARE(openSince(), "");
+    QCOMPARE(surfaces.last("remote,"), "remote,DISMISS WARNING,sent");
+    QCOMPARE(surfaces.notifier.shown, (QStringList{"PWR FWD ABOVE 1100", "HIGH VSWR"}));
 }
 
 void tst_surfaces::journalThatCannotWrite() {
